The preview tests check that an ordinary picture, text file and PDF document get a preview, but they never look at what a preview deliberately leaves out. Please cover the documented limits: text past the size limit, a PDF document with more pages than are rendered, and a picture larger than the allowed pixels. Also cover symbolic links, including one whose target is gone, and folders, which should show their facts and no preview. Ordinary files should be confirmed as shown uncut. Without this, a broken limit or a followed link goes unnoticed.

PreviewView makes several promises that are about restraint. It shows the beginning of a text file, the first pages of a PDF document and a picture scaled to fit, and it shows a symbolic link as a link without following it. The present checks around these places compare the kind of the content, the name and size in the facts, and the path. They do not compare how much of a file arrived, so those promises can break while the checks still pass.

The last test shows the weakness well. It sets a PDF item, replaces it with notes.txt, waits, and then expects the kind to be Kind::Text and the path to be that of notes.txt. If the view delivered an empty string as the text, or left pages of the superseded document in the content, both checks would still succeed. Comparing the text with "notes" and requiring an empty page list and a page count of 0 turns a check of the label into a check of the content.

The limits are already public: PreviewRenderer::kTextLimit is 256 * 1024, PreviewRenderer::kPdfPages is 3, and PreviewView::kMaxPixels is 1600 by 1600. PreviewView.h includes the renderer's header, so the tests can use all three without a new include. I build the inputs from these constants instead of repeating the numbers, so that a deliberate change of a limit moves the input with it and the new tests keep exercising the case just past the limit.

For text, I repeat a 16-byte line one time more than fits. With today's limit that is 16385 lines, or 262160 bytes, which is 16 bytes too many. The view should then report Kind::Text with truncated set, and a text of at most 262144 characters that the whole file starts with. Plain ASCII keeps bytes and characters equal, so the comparison with a byte limit is fair.

I do not require the long text to be exactly 262144 characters. The header says that the beginning of the file is shown and how much of it at most, but a renderer could reasonably stop a little earlier, for example to avoid splitting a character. A non-empty prefix within the limit is what the contract promises. I also check that the editor is visible and starts with the first line, because a correct content that never reaches the widget would be useless to the user.

For PDF documents there are two sides to cover. The three-page paper.pdf in the ordering test sits exactly at the rendering limit, so pageCount and the number of pages should both be 3. Today that test only confirms the signal order and the byte size. The new document has kPdfPages + 2 pages, so pageCount should be 5 while pages holds 3 images. Those two fields are easy to confuse, and only a document longer than the limit tells them apart.

For pictures, the input is twice the limit in width and a quarter of it in height, which is 3200 by 400. If it fits the box with its proportions kept, it comes out as 1600 by 200. If each side were clamped separately, it would come out as 1600 by 400, which also satisfies both bounds. For that reason I check the ratio of width to height as well: it is 8 in the first case and 4 in the second.

I give the ratio a tolerance of 0.2 rather than demanding exactly 1600 by 200. The header promises a picture that fits, not a particular rounding, and a single pixel of rounding in the height should not fail the test. The tolerance is still far too small to let the clamped 4 pass. The null check on the image comes first and is an ASSERT, so the division never sees a height of 0.

Links and folders are a different kind of omission. PreviewFacts is read with lstat, and renderContent gives Kind::None for a link or a folder. A link to notes.txt is the telling case: its name ends in .txt, so if the link were followed, the view would show the text "notes" under the name link.txt. The right result is facts with isSymlink set, no text, and both preview widgets hidden.

The dangling link matters because two ideas of existence meet there. A check that follows the link finds nothing and would put up the message that the file was moved or deleted. With lstat the link itself exists, so that message must stay down and facts().exists must be true. This is a different situation from the vanished file, where the path itself names nothing.

The same group of expectations applies to both links and to the folder, so I put it into one fixture helper, expectFactsOnly. It shows the item, then checks the facts, the empty content, the two hidden widgets and the absent message. What differs between a link and a folder, namely isSymlink, isDir and the folder's "inode/directory" type, stays in the test body. I considered extending the table in the test that goes through the ordinary kinds, but that loop also requires hasContent, and the headers do not say outright that a link or folder delivers a content at all. The helper therefore leaves that question alone.

Each link is shown right after notes.txt, and the text is confirmed before the link is set. Without that step, a hidden editor would prove little, because it could simply never have been shown. With it, the check also pins down that an item with only facts takes the previous preview down. The links are made with QFile::link, which already comes with the QFile used here, and they live in the test's temporary folder.

The loop over ordinary files gains the opposite expectations: each file exists, is regular, is not a link, and its content is not marked as truncated. These values matter as a baseline. If truncated were always true, the long text test alone would be satisfied, and the same goes for isSymlink in the two link cases of the link test, though not in its folder case.

All the new cases use the existing show helper, so they wait for loading to end in the same way as the others. Its timeout marks the test failed but lets the caller continue, so nothing after it may depend on loading having succeeded. Reading a default PreviewContent is harmless, and the page loop simply has nothing to visit. The opening comment describes what the tests pin down, so it should mention the limits and the facts-only entries too.

@@ -4,7 +4,9 @@
  * facts, which child widget is visible and whether the missing-file message is up. Loading is
  * asynchronous, so a check after setPreviewItem is only meaningful after that wait. The tests also
  * pin down that facts are signalled before content, and that a superseded or cleared item leaves
- * no stale preview behind.
+ * no stale preview behind. What a preview leaves out is covered as well: long text, long PDF
+ * documents and large pictures are cut down to the documented limits, and links and folders show
+ * their facts only.
  */
 #include "Toolkit/PreviewView.h"
 
@@ -55,6 +57,21 @@
         // failed but the caller keeps running.
         ASSERT_TRUE(TestSupport::waitFor([&] { return !m_view.isLoading(); },
                                          PreviewFixtures::kDecodeWaitMs));
+    }
+
+    // Shows |item| and checks that the view has its facts but no preview of it. The path does name
+    // something, so the "moved or deleted" message must stay down.
+    void expectFactsOnly(const PathItem& item) {
+        show(item);
+        EXPECT_TRUE(m_view.hasFacts());
+        EXPECT_TRUE(m_view.facts().exists);
+        EXPECT_FALSE(m_view.facts().isRegular);
+        EXPECT_EQ(m_view.content().kind, Kind::None);
+        EXPECT_TRUE(m_view.content().text.isEmpty());
+        EXPECT_TRUE(m_view.content().image.isNull());
+        EXPECT_TRUE(m_view.findChild<QPlainTextEdit*>()->isHidden());
+        EXPECT_TRUE(m_view.findChild<QScrollArea*>()->isHidden());
+        EXPECT_FALSE(m_view.isShowingMissingMessage());
     }
 
     // Declared before m_view, so the view is destroyed first and the folder with its files goes
@@ -87,6 +104,11 @@
         EXPECT_EQ(m_view.content().kind, c.kind);
         EXPECT_TRUE(m_view.hasFacts());
         EXPECT_EQ(m_view.facts().name, QString::fromLatin1(c.name));
+        EXPECT_TRUE(m_view.facts().exists);
+        EXPECT_TRUE(m_view.facts().isRegular);
+        EXPECT_FALSE(m_view.facts().isSymlink);
+        // None of these files is long enough to be cut.
+        EXPECT_FALSE(m_view.content().truncated);
         EXPECT_EQ(m_view.previewItem(), &item);
         EXPECT_EQ(m_view.title(), QStringLiteral("title"));
         // findChild takes the first match, so this relies on the view holding one text editor and
@@ -99,6 +121,43 @@
     EXPECT_EQ(m_view.findChild<QPlainTextEdit*>()->isReadOnly(), true);
 }
 
+TEST_F(PreviewViewTest, LongTextShowsOnlyItsBeginning) {
+    // ASCII, so bytes and characters count the same; one line more than the limit holds.
+    const QByteArray line("0123456789abcde\n");
+    const QByteArray whole = line.repeated(PreviewRenderer::kTextLimit / line.size() + 1);
+    ASSERT_TRUE(TestSupport::writeFile(path("long.txt"), whole));
+    const PathItem item(path("long.txt"));
+    show(item);
+    const PreviewContent& content = m_view.content();
+    EXPECT_EQ(content.kind, Kind::Text);
+    EXPECT_TRUE(content.truncated);
+    EXPECT_FALSE(content.text.isEmpty());
+    EXPECT_LE(content.text.size(), PreviewRenderer::kTextLimit);
+    EXPECT_TRUE(QString::fromLatin1(whole).startsWith(content.text));
+    // The beginning also reaches the editor.
+    auto* editor = m_view.findChild<QPlainTextEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->isHidden());
+    EXPECT_TRUE(editor->toPlainText().startsWith(QString::fromLatin1(line)));
+}
+
+TEST_F(PreviewViewTest, LargePictureIsScaledDownToTheLimit) {
+    // Too wide but not too high, eight to one, so clamping each side on its own would distort it.
+    const QSize limit = PreviewView::kMaxPixels;
+    const QSize tooWide(limit.width() * 2, limit.height() / 4);
+    ASSERT_TRUE(PreviewFixtures::writeImage(m_dir.filePath("wide.png"), tooWide, "PNG"));
+    const PathItem item(path("wide.png"));
+    show(item);
+    EXPECT_EQ(m_view.content().kind, Kind::Image);
+    const QImage image = m_view.content().image;
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LE(image.width(), limit.width());
+    EXPECT_LE(image.height(), limit.height());
+    // The tolerance leaves room for a height rounded by a pixel.
+    EXPECT_NEAR(double(image.width()) / image.height(),
+                double(tooWide.width()) / tooWide.height(), 0.2);
+}
+
 TEST_F(PreviewViewTest, VideoShowsAFrame) {
     if (!PreviewFixtures::writeVideo(m_dir.filePath("clip.mp4")))
         GTEST_SKIP() << "ffmpeg is not installed here, so no video can be made for the test";
@@ -120,6 +179,24 @@
     EXPECT_EQ(order, (QStringList{QStringLiteral("facts"), QStringLiteral("content")}));
     // facts.size must equal the on-disk byte count of the written PDF.
     EXPECT_EQ(m_view.facts().size, QFileInfo(m_dir.filePath("paper.pdf")).size());
+    // Three pages are no more than a preview renders, so all of them are there.
+    EXPECT_EQ(m_view.content().pageCount, 3);
+    EXPECT_EQ(m_view.content().pages.size(), 3);
+}
+
+TEST_F(PreviewViewTest, LongPdfShowsOnlyItsFirstPages) {
+    const int pagesWritten = PreviewRenderer::kPdfPages + 2;
+    ASSERT_TRUE(PreviewFixtures::writePdf(m_dir.filePath("long.pdf"), pagesWritten));
+    const PathItem item(path("long.pdf"));
+    show(item);
+    const PreviewContent& content = m_view.content();
+    EXPECT_EQ(content.kind, Kind::Pdf);
+    // pageCount speaks of the whole document, pages only of what was rendered.
+    EXPECT_EQ(content.pageCount, pagesWritten);
+    EXPECT_EQ(content.pages.size(), PreviewRenderer::kPdfPages);
+    for (const QImage& page : content.pages)
+        EXPECT_FALSE(page.isNull());
+    EXPECT_FALSE(m_view.findChild<QScrollArea*>()->isHidden());
 }
 
 TEST_F(PreviewViewTest, VanishedFileShowsTheMovedOrDeletedMessage) {
@@ -135,6 +212,31 @@
               QStringLiteral("Oops! The file \"gone.txt\" has been moved or deleted."));
     // "gone.txt" has an extension, so it gets the file picture rather than the folder one.
     EXPECT_EQ(message->imageName(), QStringLiteral("dark_notfound2"));
+}
+
+TEST_F(PreviewViewTest, LinksAndFoldersShowTheirFactsOnly) {
+    ASSERT_TRUE(TestSupport::writeFile(path("notes.txt"), "notes"));
+    ASSERT_TRUE(QFile::link(m_dir.filePath("notes.txt"), m_dir.filePath("link.txt")));
+    // The target does not exist, but the link itself does, so it is not "moved or deleted".
+    ASSERT_TRUE(QFile::link(m_dir.filePath("gone.txt"), m_dir.filePath("dangling.txt")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Folder")));
+    const PathItem notes(path("notes.txt"));
+    for (const char* name : {"link.txt", "dangling.txt"}) {
+        SCOPED_TRACE(name);
+        // The text is up first, so the link has a preview to take down.
+        show(notes);
+        EXPECT_EQ(m_view.content().text, QStringLiteral("notes"));
+        const PathItem link(path(QString::fromLatin1(name)));
+        expectFactsOnly(link);
+        EXPECT_EQ(m_view.facts().name, QString::fromLatin1(name));
+        EXPECT_TRUE(m_view.facts().isSymlink);
+        EXPECT_FALSE(m_view.facts().isDir);
+    }
+    const PathItem folder(path("Folder"));
+    expectFactsOnly(folder);
+    EXPECT_TRUE(m_view.facts().isDir);
+    EXPECT_FALSE(m_view.facts().isSymlink);
+    EXPECT_EQ(m_view.facts().mimeType, QStringLiteral("inode/directory"));
 }
 
 TEST_F(PreviewViewTest, EveryPictureThePreviewsLookUpResolves) {
@@ -173,6 +275,10 @@
     // the checks.
     TestSupport::spinFor(200);
     EXPECT_EQ(m_view.content().kind, Kind::Text);
+    // The whole short text is there, and nothing of the PDF.
+    EXPECT_EQ(m_view.content().text, QStringLiteral("notes"));
+    EXPECT_TRUE(m_view.content().pages.isEmpty());
+    EXPECT_EQ(m_view.content().pageCount, 0);
     EXPECT_EQ(m_view.path(), path("notes.txt"));
 
     // Setting nullptr clears the item, facts and content, and hides the text editor.
